The kill rounds check a replaced file's content and the temporaries beside it, but not what else a replacement should preserve. If a writer killed mid-save left a settings file, note or program with the wrong permission bits, no round would notice. The program's bits are checked once, after a final complete save that could have repaired them. Settings files that are symbolic links, as dotfile managers keep them, have no kill case. After each kill of these replacing writers, the rounds should also confirm that the permission bits and any links on the way to the file are intact.

The promise under test is that a writer killed at any moment leaves its file whole. The rounds read that as content: after each kill the file must hold one generation's exact text, either the old one or one the child finished, and at most one temporary may lie beside it. A replacement by rename puts a new inode at the name, though, so everything else about the file has to be carried over by the writer. Nothing in the rounds looks at that part.

The interface of the atomic writer does promise it. The replacement takes the old file's permission bits before it is renamed, and the settings writer goes through a symbolic link, so the link stays and the file it finally names is replaced. The order matters for a killed process: bits set after the rename would be correct after a completed save and wrong after an unlucky kill.

The update install case shows the gap most clearly. It compares the program's permissions with 0755, but only after `kill_rounds` has returned, and `kill_rounds` ends with a complete `writer.save` in the test's own process. Whatever bits the last kill left, that save has the chance to put them right before anyone looks.

Take an install that renames a 0644 temporary over the program and only then changes it to 0755. A kill between those two steps leaves a whole generation under the name with bits 0644. Today `generation_of` accepts the content, the temporary count is zero, the round passes, and the final save restores 0755 for the last comparison. With a check inside the round, the same state compares "644" with "755" and fails in the round where it happened.

So the check belongs in `kill_rounds`, directly after the kill, and not in the individual tests. I give `Writer` a `mode`, put it on the file before the first round, and compare after every kill and once more after the final save. Simply recording whatever bits the file has at the start would be shorter, but then the expected value would depend on the umask, and a file that starts at 0644 could not tell a preserved mode from a freshly defaulted one.

That is also why the default is 0640. Under the usual umask of 022 a new file gets 0644, and a temporary created for its owner alone would have 0600. A writer that forgot to take over the old bits would probably end on one of those two values, and both differ from 0640. The owner can still read and write the file, so the saves and the reads in the rounds work as before, and changing the bits leaves the modification time and size alone, which matters because a note's version is made from those two.

The program needs more care. It starts as a plain file, so the existing comparison at the end also shows that an install makes the file executable. If `kill_rounds` put 0755 on it first, that part of the check would silently disappear. I therefore run one install before the rounds and check for "755" there, then pass 0755 as the mode to keep. The comparison after the rounds stays where it is.

For links, `Writer` gets a list of the links between `argument` and `file`. The two fields already separate what the child is given from what is replaced, and the library case uses that separation for its folder, so a linked settings file fits without a new word for the child: the child gets the link, and the rounds watch the stored file. What the list adds is the knowledge of which names have to remain links.

After each kill I compare what every link names with what it named at the start. `fs::read_symlink` with an error code gives an empty path for something that is no longer a link, so a writer that renames a plain file over the link shows up as an empty string against "../dotfiles/focus-behavior.json". The content check inside a round would miss this: the stored file would still hold its old generation, and `*after == *before` is a permitted outcome.

I also require that no temporary lies in a link's folder. The temporary is documented to go beside the file that is replaced, which for a linked file is the folder of the stored file, and that is where the existing count looks. One made beside the link would escape that count, and a rename from there could not work when the two folders are on different file systems. This only makes sense if a link does not share the file's folder, where a leftover is legitimate, so the field's comment states that condition and both new cases respect it.

Two linked cases seem worth having, because they exercise different path handling. One is a single absolute link. The other is a chain of two relative links, where each target has to be resolved against the folder of its own link, and stopping after the first step would replace the middle link instead of the file. Before the rounds begin I assert with `fs::equivalent` that the first link really leads to the watched file, so a mistake in the test's layout is reported as such and not as a writer's failure.

I compare strings instead of `fs::perms` and `fs::path` values. A scoped enumeration would probably print as raw bytes in a failed comparison, while "644" against "755" can be read at a glance, and plain text for the link targets has the same advantage. The new checks are expectations and not assertions, so one bad round can report a wrong mode and a lost link together. The next round's existing failure check then ends the loop.

The note image rounds stay out of this. An image is a new file each time, so it has no earlier bits or link to preserve, and that test does not go through `kill_rounds`. The opening comment of the file needs to say what is now checked in addition to content, and that the linked settings file is among the cases.

The cost is two more runs of the same loop, each bounded by the limits that `kill_rounds` already has, and one to three cheap metadata reads per round, plus a listing of each link's folder. What remains to be confirmed by running is that the writer child passes its path to the settings writer unchanged, which is probably so since it takes the target's path as its argument today. Apart from that, the expectations follow from what the writers document, so the program as it stands should pass them.

@@ -1,10 +1,12 @@
 // A writer killed at any moment leaves its file whole: a child process saves the file in a loop
 // and is killed with SIGKILL at random (seeded) moments; each time the file holds exactly one
 // generation's content, the one before or one the child finished, never a torn mixture, and the
-// killed writer's temporary is gone by the end of the next write. The rounds run through every
-// writer that replaces a file: settings, the library's note save (through its walked folder
-// handle) and the update install's program replacement; and through the note image save, which
-// adds a new file each time and must never leave a part of an image under an image's name.
+// killed writer's temporary is gone by the end of the next write. A replaced file also has its
+// permission bits after every kill, and the symbolic links that lead to it are still links. The
+// rounds run through every writer that replaces a file: settings (the file itself, and one kept
+// behind links), the library's note save (through its walked folder handle) and the update
+// install's program replacement; and through the note image save, which adds a new file each time
+// and must never leave a part of an image under an image's name.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -67,7 +69,45 @@
   fs::path file;               // the file that is replaced
   std::function<bool(const std::string&)> save;  // the same save, in this process
   std::string head = {};       // bytes the writer puts in front of each generation's text
+  // The file's permission bits: put on it before the first round, and kept by every replacement.
+  // The default is neither what a new file gets under the usual umask (0644) nor what a file for
+  // its owner alone has (0600), so a replacement that did not take the bits over is seen.
+  fs::perms mode = static_cast<fs::perms>(0640);
+  // The symbolic links that lead from `argument` to `file`, in the order they are followed, each
+  // in a folder other than the file's; none when the writer is not given a link.
+  std::vector<fs::path> links = {};
 };
+
+// Permission bits as octal text, which a failed comparison prints readably.
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+  return out.str();
+}
+
+// What each of the links names, as it is written in the link; empty for one that is no link (any
+// more).
+std::vector<std::string> link_targets(const std::vector<fs::path>& links) {
+  std::vector<std::string> targets;
+  for (const fs::path& link : links) {
+    std::error_code ec;
+    targets.push_back(fs::read_symlink(link, ec).string());
+  }
+  return targets;
+}
+
+// Checks what a replacement keeps besides the content: the file is a plain file with the writer's
+// permission bits, and every link names what it named before the first round (`targets`). The
+// temporaries belong beside the file, so none may lie beside a link.
+void expect_kept(const Writer& writer, const std::vector<std::string>& targets) {
+  const fs::file_status status = fs::symlink_status(writer.file);
+  EXPECT_TRUE(fs::is_regular_file(status)) << "the file is no plain file any more";
+  EXPECT_EQ(octal(status.permissions()), octal(writer.mode)) << "the file lost its permission bits";
+  EXPECT_EQ(link_targets(writer.links), targets) << "a link was replaced";
+  for (const fs::path& link : writer.links) {
+    EXPECT_EQ(temporaries_in(link.parent_path()), 0U) << "a temporary lies beside the link " << link.string();
+  }
+}
 
 // A writer child at work: its process and the read end of its standard output.
 struct Child {
@@ -115,6 +155,11 @@
 
 void kill_rounds(const Writer& writer) {
   const fs::path folder = writer.file.parent_path();
+  fs::permissions(writer.file, writer.mode);
+  const std::vector<std::string> targets = link_targets(writer.links);
+  if (!writer.links.empty()) {
+    ASSERT_TRUE(fs::equivalent(writer.links.front(), writer.file)) << "the links do not lead to the file";
+  }
   std::mt19937 random(7);
   std::uint64_t next = 1;
   int rounds = 0;
@@ -146,6 +191,7 @@
     EXPECT_TRUE(*after == *before || *after >= next) << *after;
     if (*after >= next) next = *after + 1;
     next += 1000;  // the next round's generations are new ones
+    expect_kept(writer, targets);
     // Each write first clears the leftovers of the writers before it: only the temporary of the
     // write just killed may be there.
     const std::size_t left = temporaries_in(folder);
@@ -159,6 +205,7 @@
   // The next save clears the last leftover; then only the file itself is in its folder.
   ASSERT_TRUE(writer.save(generation_text(next)));
   EXPECT_EQ(generation_of(without_head(read_file(writer.file), writer.head)), next);
+  expect_kept(writer, targets);
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename(), writer.file.filename());
   }
@@ -171,6 +218,35 @@
   ASSERT_TRUE(write_settings_file(target, generation_text(0)));
   kill_rounds({"settings", target, target,
                [&](const std::string& text) { return write_settings_file(target, text).has_value(); }});
+}
+
+// Dotfile managers keep a settings file as a link into a folder of their own. The writer is given
+// the link; the file it names is the one replaced, and the link must outlive every kill.
+TEST_F(AtomicKill, TheSettingsWriterKilledBehindALinkLeavesTheLinkAndAWholeFile) {
+  const fs::path stored = dir_ / "dotfiles" / "focus.json";
+  const fs::path link = dir_ / "settings" / "focus-behavior.json";
+  ASSERT_TRUE(write_settings_file(stored, generation_text(0)));
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(stored, link);
+  const auto save = [&](const std::string& text) { return write_settings_file(link, text).has_value(); };
+  kill_rounds({.word = "settings", .argument = link, .file = stored, .save = save, .links = {link}});
+  EXPECT_TRUE(generation_of(read_file(link))) << "the link does not lead to a whole file";
+}
+
+// The same through two links with relative targets: each is resolved from its own link's folder,
+// and the link in the middle must not be taken for the file.
+TEST_F(AtomicKill, TheSettingsWriterKilledBehindAChainOfLinksLeavesEveryLinkAndAWholeFile) {
+  const fs::path stored = dir_ / "store" / "focus.json";
+  const fs::path middle = dir_ / "dotfiles" / "focus-behavior.json";
+  const fs::path link = dir_ / "settings" / "focus-behavior.json";
+  ASSERT_TRUE(write_settings_file(stored, generation_text(0)));
+  fs::create_directories(middle.parent_path());
+  fs::create_directories(link.parent_path());
+  fs::create_symlink("../store/focus.json", middle);
+  fs::create_symlink("../dotfiles/focus-behavior.json", link);
+  const auto save = [&](const std::string& text) { return write_settings_file(link, text).has_value(); };
+  kill_rounds({.word = "settings", .argument = link, .file = stored, .save = save, .links = {link, middle}});
+  EXPECT_TRUE(generation_of(read_file(link))) << "the links do not lead to a whole file";
 }
 
 TEST_F(AtomicKill, TheLibraryNoteSaveKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
@@ -198,7 +274,11 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     return updater::replace_program(program, bytes).has_value();
   };
-  kill_rounds({"program", program, program, save, head});
+  // The program starts as a plain file without execute bits: the first install gives it 0755, and
+  // from then on no kill may leave it with other bits.
+  ASSERT_TRUE(save(generation_text(0)));
+  EXPECT_EQ(octal(fs::status(program).permissions()), "755");
+  kill_rounds({"program", program, program, save, head, static_cast<fs::perms>(0755)});
   EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
 }
 
